When a list, data frame, complex vector, or a function, call, symbol or expression is refused for storage, the error names the R type and what TARN stores, but not what to do instead. The message should also suggest a storable form, so users can proceed.

The throw at the end of `elem_type_of` builds one text for every refused R type: the value's name, `Rf_type2char(TYPEOF(x))`, and the kinds of vector TARN stores. That is accurate but leaves the user to find the next step. It is least helpful for a data frame, because `TYPEOF` gives `VECSXP` and the message speaks of type 'list', a word the user may never have typed.

I add the advice at this throw because the type is known here and the callers already rely on this function for their refusals: `routines.cpp` passes it both "the value" and "an attribute value". Advice written in the callers would have to be repeated. Since the same text serves arrays, attributes and appended values, the wording must not say "as an array"; "on its own" fits all of them. A switch on the type code in a small helper, `storage_advice`, is enough. I avoid a class test for data frames, since on some objects it could call back into R; the list advice simply mentions columns as well. Converting such values automatically would be a much larger decision about what gets stored.

With `what` as "the value", a data frame today gives "cannot store the value of R type 'list': ... matrices and arrays". With the advice, the same text continues with "; store each element of a list (or column of a data frame) on its own". A complex vector likewise gains a pointer to `Re()` and `Im()`, and a function, call, symbol or expression one to `deparse()`.

Types without obvious advice, such as NULL or an environment, get an empty suffix, so their message stays exactly as it is. The advice goes at the very end, so a check that matches the existing wording still matches unless it anchors the end of the message. Tests should pin the ending for a data frame, a complex vector and a function, and the unchanged message for NULL.

@@ -68,6 +68,21 @@
     case REALSXP: return REAL(x);
     case RAWSXP: return RAW(x);
     default: return nullptr;
+    }
+}
+
+/* What to do with a value of R type `type`, which TARN does not store: the end
+ * of the message that refuses it, or "" when there is nothing to advise. */
+const char *storage_advice(int type)
+{
+    switch (type) {
+    case VECSXP: return "; store each element of a list (or column of a data frame) on its own";
+    case CPLXSXP: return "; store its real and imaginary parts, Re() and Im(), each on its own";
+    case SYMSXP:
+    case LANGSXP:
+    case EXPRSXP:
+    case CLOSXP: return "; store its text, as deparse() gives it";
+    default: return "";
     }
 }
 
@@ -106,8 +121,8 @@
     default: break;
     }
     throw Error(strformat("cannot store %s of R type '%s': TARN stores logical, integer, double, "
-                          "character and raw vectors, matrices and arrays",
-                          what, Rf_type2char(TYPEOF(x))));
+                          "character and raw vectors, matrices and arrays%s",
+                          what, Rf_type2char(TYPEOF(x)), storage_advice(TYPEOF(x))));
 }
 
 Values values_from_r(SEXP x, R_xlen_t first, R_xlen_t count, const char *what)
